The enum tests guard numbers that are kept in layout files and read from Python, but they leave two gaps. The blue, yellow and purple context colours have no expected number, so any of them could be renumbered unnoticed. For the best-fit, dock-panel and selection flags, the tests go from a combination to its number but never back. Please have the tests pin those three colours, and check for representative combinations of the three flags types that a stored number restores the same combination. That includes empty dock-area and selection values and the full dock-area mask.

The context colour rows currently expect 0 for ContextColorNone, 1 for ContextColorGreen, 3 for ContextColorRed, 5 for ContextColorCyan and 7 for ContextColorOrange. The enum in zarvel.h also declares ContextColorBlue as 2, ContextColorYellow as 4 and ContextColorPurple as 6. Those three have no row beside their neighbours. The gap is easy to overlook, because the rows still run from 0 to 7 in rising order.

The consequence is concrete. Suppose somebody swaps ContextColorBlue and ContextColorYellow, so that blue becomes 4 and yellow becomes 2. The five present rows still hold, because none of their enumerators has moved. With a row that expects 2 for blue and one that expects 4 for yellow, both new rows fail. These numbers probably end up in saved data, where such a swap would silently change the colour of a page, so I want a failing test to come first.

The second gap concerns direction. The selection check at the end of its slot converts Unselect | Invert to int and expects 0xc. That shows what number a combination produces. It does not show that 0xc, once read from somewhere, produces Unselect | Invert again. The best-fit slot compares combined with the named enumerator wrapped in BestFitMode, so it stays inside the flags type and starts from no plain number at all.

For the way back I need a conversion from int to a flags type. QFlags has a constructor that takes a QFlag, and QFlag can be built from an int, so Flags(QFlag(number)) does the job. Newer Qt 6 releases also offer fromInt, but nothing here tells me which minor version the program must build with, so I prefer the older route. Casting the number to the enumerator type and wrapping that would work too, but it would treat a combination such as 0xc as if it were one enumerator.

The conversion is needed for three types, so I put it into a small template, fromStored, next to the static_asserts on the flags types. Its caller names the target type explicitly, because a plain int carries no hint of which enum it came from. The template is static, since it serves this test alone.

Best fit needs little. Its slot already receives a combination and the enumerator that names it, so one more comparison suffices: restore int(named) and compare the result with combined. For FitToHeaderAndViewContent the number is 3, and BestFitMode built from 3 has to equal FitToHeader | FitToViewContent. For FitToHeaderAndContent the number is 5, the union of 1 and 4.

Dock panel areas and selection operations each get a table of their own. I considered one shared table, but its flags column can hold only one type, and turning both types into int would discard the very thing under test. Each row gives a literal number and the combination it stands for. The slot first compares int of the combination with the number, then restores the number and compares the result with the combination. Writing the number as a literal matters, because a number computed from the same enumerators would follow them if they were renumbered.

The rows cover the ends of the range as well as ordinary pairs. Zero must give NoDockPanelArea and Empty. The value 0x10 must give InsideDockPanelArea alone. For selection, 0x12 is Select with StartCurrent, and 0x1f holds all five steps. AllDockPanelAreas is the most interesting case: its value is 0xff, while the five named sides reach only up to bit 0x10. The bits above that have no name, yet they have to survive, so the row expects the restored value to equal the full mask. A flags type that kept only known sides would give 0x1f and fail there.

One detail of the tables needs care. A QtTest column is typed, and the value streamed into it must have exactly that type. Left | Right already yields DockPanelAreas, but a single enumerator such as InsideDockPanelArea does not, so it is wrapped in the flags type before it goes into the row. The combined expressions also need parentheses, because << binds tighter than |.

The new slots are declared straight after selectionOperation, each provider paired with its slot by the _data suffix that QtTest expects. The existing checks keep their expectations, and the new ones should hold with the enums as zarvel.h declares them. The integer conversion itself belongs to Qt, so what these tests really protect is the program's own numbers and its choice of flags types. A table failure names the row, which leads directly to the combination that no longer matches its number.

@@ -16,6 +16,14 @@
 static_assert(std::is_same_v<decltype(Zarvel::LeftDockPanelArea | Zarvel::TopDockPanelArea), Zarvel::DockPanelAreas>);
 static_assert(std::is_same_v<decltype(Zarvel::Clear | Zarvel::Select), Zarvel::SelectionOperation>);
 
+// A stored combination is a plain number, and QFlag carries such a number into a flags type. The
+// number does not tell which enum it came from, so the caller names the flags type.
+template <typename Flags>
+static Flags fromStored(int number)
+{
+    return Flags(QFlag(number));
+}
+
 // QtTest calls the private slots in declaration order and treats a name ending in _data as the row
 // provider for the slot without that suffix, so each such pair must be renamed together.
 class tst_ZarvelEnums : public QObject
@@ -28,6 +36,10 @@
     void bestFitCombinations();
     void dockPanelAreas();
     void selectionOperation();
+    void storedDockPanelAreas_data();
+    void storedDockPanelAreas();
+    void storedSelectionOperation_data();
+    void storedSelectionOperation();
     void edgeNumbersShared();
     void extendedItemFlagsClearOfQt();
 };
@@ -58,8 +70,11 @@
 
     ROW(ContextColorNone, 0);
     ROW(ContextColorGreen, 1);
+    ROW(ContextColorBlue, 2);
     ROW(ContextColorRed, 3);
+    ROW(ContextColorYellow, 4);
     ROW(ContextColorCyan, 5);
+    ROW(ContextColorPurple, 6);
     ROW(ContextColorOrange, 7);
 
     ROW(AspectStyleCentral, 0);
@@ -176,6 +191,8 @@
     // QCOMPARE needs both sides to have the same type, so the single enumerator is wrapped in the
     // flags type first.
     QCOMPARE(combined, Zarvel::BestFitMode(named));
+    // The number of the named mode must also lead back to the combination.
+    QCOMPARE(fromStored<Zarvel::BestFitMode>(int(named)), combined);
     QVERIFY(Zarvel::BestFitMode(named).testFlag(Zarvel::FitToHeader));
     // The combined names cover only their two parts.
     QCOMPARE(Zarvel::BestFitMode(named) & ~combined, Zarvel::BestFitMode());
@@ -223,6 +240,52 @@
     QCOMPARE(int(Zarvel::Unselect | Zarvel::Invert), 0xc);
 }
 
+void tst_ZarvelEnums::storedDockPanelAreas_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Zarvel::DockPanelAreas>("areas");
+
+    // A single enumerator is wrapped, because a value must have exactly the type of its column.
+    QTest::newRow("no area") << 0 << Zarvel::DockPanelAreas(Zarvel::NoDockPanelArea);
+    QTest::newRow("left and right") << 0x3 << (Zarvel::LeftDockPanelArea | Zarvel::RightDockPanelArea);
+    QTest::newRow("top and bottom") << 0xc << (Zarvel::TopDockPanelArea | Zarvel::BottomDockPanelArea);
+    QTest::newRow("inside") << 0x10 << Zarvel::DockPanelAreas(Zarvel::InsideDockPanelArea);
+    // The bits above 0x10 belong to no named side, yet they must come back as well.
+    QTest::newRow("full mask") << 0xff << Zarvel::DockPanelAreas(Zarvel::AllDockPanelAreas);
+}
+
+void tst_ZarvelEnums::storedDockPanelAreas()
+{
+    QFETCH(int, number);
+    QFETCH(Zarvel::DockPanelAreas, areas);
+
+    QCOMPARE(int(areas), number);
+    QCOMPARE(fromStored<Zarvel::DockPanelAreas>(number), areas);
+}
+
+void tst_ZarvelEnums::storedSelectionOperation_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Zarvel::SelectionOperation>("operation");
+
+    QTest::newRow("no step") << 0 << Zarvel::SelectionOperation(Zarvel::Empty);
+    QTest::newRow("clear and select") << 0x3 << (Zarvel::Clear | Zarvel::Select);
+    QTest::newRow("unselect and invert") << 0xc << (Zarvel::Unselect | Zarvel::Invert);
+    QTest::newRow("select and start current") << 0x12 << (Zarvel::Select | Zarvel::StartCurrent);
+    QTest::newRow("all steps") << 0x1f
+                               << (Zarvel::Clear | Zarvel::Select | Zarvel::Unselect | Zarvel::Invert
+                                   | Zarvel::StartCurrent);
+}
+
+void tst_ZarvelEnums::storedSelectionOperation()
+{
+    QFETCH(int, number);
+    QFETCH(Zarvel::SelectionOperation, operation);
+
+    QCOMPARE(int(operation), number);
+    QCOMPARE(fromStored<Zarvel::SelectionOperation>(number), operation);
+}
+
 // The casts to int are needed to compare two distinct enum types. Only the four edges are tied
 // together; DockBarFloat has no layout area compared with it.
 void tst_ZarvelEnums::edgeNumbersShared()
